Index accepts any pair of stone counts, but it can only number positions with one to five opponent stones and at most five for the mover. Other counts yield an empty table or undefined behaviour. Constructing one should throw std::invalid_argument naming the bad count.

The constructor stores `eigen` and `fremd` as they come and computes `block` from `Binom(32 - fremd, eigen)` straight away. `Binom` returns 0 once its second argument exceeds 5, so unsupported counts do not fail here; they turn into sizes of zero. With `Index(6, 3)`, `block` is 0, so the table has no slots, and any later division by `block` is undefined. With `Index(3, 6)`, `n` is 0, so `klasse` and `drehungen` get no entries, although the rest of the constructor probably still writes to them by rank. A negative `fremd` is worse: -1 makes the initialiser ask for row 33 of `Binome`, which has 33 rows starting at 0.

The lower bounds differ between the two sides. A mover without stones is harmless: `Binom(29, 0)` is 1, so each block has one slot. I keep accepting that, because it is a consistent result today. An opponent without stones is different, since the enumeration of the opponent's masks divides by the lowest set bit, and an empty mask has none. So `fremd` must be at least 1, while `eigen` may be 0.

The check has to run before `block` is initialised, because a test in the constructor body would come after the bad table read. I therefore put it into the initialisers of `eigen` and `fremd`, which are declared ahead of `block`. Making `Binom` stricter would not help, since a result of 0 is legitimate when n is smaller than k. Clamping a count would be wrong too, because the caller would silently get the table of another ending. The upper limit is the existing `MaxSteine`, which matches the last column of `Binome`.

After the change, `Index(6, 3)` throws `std::invalid_argument` with the text "Index: 6 stones, allowed are 0 to 5", and `Index(3, 0)` throws with "Index: 0 stones, allowed are 1 to 5". `Index(3, 3)` still gets a `block` of 3654. The endings in `Paarungen` use three to five stones a side, so they all pass. A test should pin down the throws for 6 on either side, for -1 on either side and for `fremd` 0, and should check that `Index(0, 3)` and `Index(5, 3)` still construct.

@@ -9,11 +9,23 @@
 #include "endspiel/index.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace lindenhof::endspiel {
 namespace {
 
 using meister::Bit;
+
+// Passes on a stone count the index can number and throws for any other. Binome ends at
+// MaxSteine, and without an opponent's stone Gosper's step would divide by zero.
+int GepruefteSteine(int steine, int mindestens) {
+    if (steine < mindestens || steine > MaxSteine)
+        throw std::invalid_argument("Index: " + std::to_string(steine) +
+                                    " stones, allowed are " + std::to_string(mindestens) +
+                                    " to " + std::to_string(MaxSteine));
+    return steine;
+}
 
 // A quarter turn about the centre of the 7 x 7 grid: the point in column c and row r
 // goes to column 6 - r and row c.
@@ -91,7 +103,12 @@
     return r;
 }
 
-Index::Index(int eigen, int fremd) : eigen(eigen), fremd(fremd), block(Binom(32 - fremd, eigen)) {
+// The members are set in the order of their declaration, so both counts are checked before Binom
+// reads its table.
+Index::Index(int eigen, int fremd)
+    : eigen(GepruefteSteine(eigen, 0)),
+      fremd(GepruefteSteine(fremd, 1)),
+      block(Binom(32 - fremd, eigen)) {
     const std::size_t n = Binom(32, fremd);
     klasse.assign(n, 0);
     drehungen.assign(n, 0);
